The logo menu offers Start, Spin, Smooth and Output as short lists of fixed values, and the face has no other control for these settings. A user who wants a Start of 120° cannot choose it there. When a setting holds a value outside its list, perhaps from a preset or the host, nothing in that submenu is checked and the current value is not shown. Each of the four submenus should end with an "Other..." entry for typing any value within the parameter's range. While the setting is off the list, that entry should be checked and show the current value.

The `valueMenu` lambda builds one submenu per setting from a short `initializer_list`, and each item becomes a `kValue` choice that carries one fixed number. Start offers 0, 45, 90, 180 and 270, and Spin offers 0, 5, 10, 25 and 50. An item is checked when the cached value lies within 0.001 of it. The editor documents this menu as the home of the settings that have no control of their own, so for these settings the short list is all the user gets.

That leaves two gaps with one cause. The user cannot reach a value between the listed ones, and the menu says nothing when the parameter already holds such a value. The host can set any value through the plug-in's parameters, and a preset probably can as well, so an off-list value is an ordinary state. Nothing is checked then, and the user cannot tell what the setting is.

Take Start at 120. Under the present code the differences from the five items are 120, 75, 30, 60 and 150, all far above 0.001, so the submenu shows five unchecked entries. With the new code the same five entries stay unchecked, and below a separator comes a checked entry that reads "Other (120°)...". Choosing it opens a dialog that already holds 120, and typing 135 sends 135 to the plug-in.

Now take Start at 45. The second item matches today and is checked, and that stays so. Because one item matched, the last entry is unchecked and reads plainly "Other...". A value such as 45.0005 still counts as 45, since the comparison and its 0.001 tolerance are the same as before. For these four settings, a submenu therefore always has a checked entry.

I considered simply listing more values, but no list suits everyone, and a long one makes the common picks harder to find. Another option was a disabled "Custom" entry like the one the Presets submenu uses when no preset matches. That would report that the value is off the list, but it would not let the user set one. A single entry that both shows the value and opens the input covers both needs.

For the input I use `QInputDialog::getDouble`, which belongs to the same Qt widgets library as `QMenu`. The range comes from the parameter's row in `paramTable()`, because that table is where the ranges are defined and a second copy here could drift from it. The label states the range with its unit, so the user knows the limits before typing. A stepped row gets no decimals and any other row gets two.

Two decimals have a small consequence. If the stored value is 33.3333 and the user accepts the dialog untouched, the dialog returns 33.33 and the setting moves by that rounding. I accept this, because cancelling leaves the value alone and a hundredth of a degree, a percent, a millisecond or a decibel is finer than anyone would set by hand here. The menu entry itself formats the number with six significant digits, as the listed items do.

Lifetime is the part that needs the most care. The host may delete the editor while the menu's event loop runs, which is why the menu has no parent and a `QPointer` is checked after `exec()`. The dialog runs a second event loop with exactly the same hazard. So it gets no parent either, and after it returns I test `self` before I touch `plugin_`. The order matters, because `plugin_` is a member of an object that may be gone by then.

The data the dialog works from has to survive that as well. The chosen `Choice` lives in the local `choices` vector, and the current value is passed to `askValue` by value before the dialog opens, so nothing reads the editor while the dialog runs. `askValue` is a free function in the unnamed namespace for the same reason: it cannot use a member by accident. A parentless dialog may be placed less neatly by the window manager, but that is better than the host deleting a stack object as a child of the editor.

`Choice` gains a kind for the typed entry and two fields, the submenu's title and the unit suffix, which the dialog needs for its caption and label. Both have defaults, so the existing initialisers that stop earlier still compile and mean the same. The number formatting moves into a small `valueText` helper, because the listed items, the new entry and the range label should all write a value the same way. The text of the listed items does not change.

The percent sign deserves a look, since Spin's suffix is "%" and `QString::arg` treats that character specially. The range label fills all three places in a single `arg` call with three strings, so the suffix is never scanned again as a placeholder. The text for an off-list value has only one placeholder and one `arg` call, so it is safe too. The result is sent through `pushParam`, as a listed value is, so the plug-in stores it and every control is synced in the same way.

A test should open the menu with Start at 120 and check that the last entry of that submenu is checked and contains "120", then repeat with Start at 45 and expect the 45 item checked and the plain text. It should also accept a typed value and compare the parameter, cancel and expect no change, and delete or detach the editor while the dialog is open, expecting no crash and no parameter change. Existing tests that pick a listed item should be unaffected, because the new entry comes after the listed ones; one that counts a submenu's actions would have to be checked.

@@ -1,11 +1,14 @@
 // The menu under the logo: presets (the one the values match checked), pan
-// law, Start, Spin, Smooth, Output and Invert. The host may delete the editor while the menu's own event loop
-// runs, so the menu has no parent, the editor is guarded, and the choice is
-// acted on only after exec() returns into a live, attached editor.
+// law, Start, Spin, Smooth, Output and Invert. Start, Spin, Smooth and Output
+// list common values and end with an entry that asks for any other one in a
+// dialog. The host may delete the editor while the event loop of the menu or
+// of that dialog runs, so neither has a parent, the editor is guarded, and the
+// choice is acted on only after each returns into a live, attached editor.
 #include "AutoPanEditor.h"
 #include "AutoPanPlugin.h"
 #include "AutoPanPresets.h"
 
+#include <QInputDialog>
 #include <QMenu>
 #include <QPointer>
 
@@ -17,12 +20,16 @@
 
 namespace {
 
-// What an entry does: apply a preset, or push a value to an id.
+// What an entry does: apply a preset, push a value to an id, or ask for the
+// value to push.
 struct Choice {
-    enum Kind { kPreset, kValue, kInvertToggle } kind;
+    enum Kind { kPreset, kValue, kAskValue, kInvertToggle } kind;
     int preset = -1;
     uint32_t id = 0;
     float value = 0.0f;
+    // For kAskValue: the setting's title and the unit behind its values.
+    const char* title = "";
+    QString suffix;
 };
 
 QAction* addChoice(QMenu* menu, const QString& text, std::vector<Choice>& choices, Choice c)
@@ -31,6 +38,28 @@
     a->setData(int(choices.size()));
     choices.push_back(c);
     return a;
+}
+
+QString valueText(float v, const QString& suffix)
+{
+    return QString::number(double(v), 'g', 6) + suffix;
+}
+
+// Asks for a value within the range of c's parameter, starting at `current`;
+// false when cancelled. Touches no editor: it may be gone when this returns.
+bool askValue(const Choice& c, float current, float& typed)
+{
+    const ondrel::zdp::ZdpParamInfo& row = paramTable()[c.id];
+    const int decimals = (row.flags & ondrel::zdp::kParamStepped) != 0 ? 0 : 2;
+    const QString title = QString::fromLatin1(c.title);
+    const QString label = QStringLiteral("%1 (%2 to %3):")
+                              .arg(title, valueText(row.minValue, QString()), valueText(row.maxValue, c.suffix));
+    bool ok = false;
+    const double answer = QInputDialog::getDouble(nullptr, title, label, double(current), double(row.minValue),
+                                                  double(row.maxValue), decimals, &ok);
+    if (ok)
+        typed = float(answer);
+    return ok;
 }
 
 } // namespace
@@ -72,12 +101,22 @@
     const auto valueMenu = [&](const char* title, uint32_t id, std::initializer_list<float> items,
                                const QString& suffix) {
         QMenu* sub = menu.addMenu(QString::fromLatin1(title));
+        const float current = value(id);
+        bool listed = false;
         for (float v : items) {
-            QAction* a =
-                addChoice(sub, QString::number(double(v), 'g', 6) + suffix, choices, {Choice::kValue, -1, id, v});
+            const bool matches = std::fabs(current - v) <= 0.001f;
+            QAction* a = addChoice(sub, valueText(v, suffix), choices, {Choice::kValue, -1, id, v});
             a->setCheckable(true);
-            a->setChecked(std::fabs(value(id) - v) <= 0.001f);
+            a->setChecked(matches);
+            listed = listed || matches;
         }
+        // Checked, and showing the value, while the value is not a listed one.
+        sub->addSeparator();
+        const QString otherText = listed ? QStringLiteral("Other...")
+                                         : QStringLiteral("Other (%1)...").arg(valueText(current, suffix));
+        QAction* other = addChoice(sub, otherText, choices, {Choice::kAskValue, -1, id, 0.0f, title, suffix});
+        other->setCheckable(true);
+        other->setChecked(!listed);
     };
     valueMenu("Start", kStart, {0, 45, 90, 180, 270}, QString(QChar(0x00B0)));
     valueMenu("Spin", kSpin, {0, 5, 10, 25, 50}, QStringLiteral("%"));
@@ -88,6 +127,7 @@
     invert->setCheckable(true);
     invert->setChecked(value(kInvert) > 0.5f);
 
+    // Checked after every event loop run from here: the menu's and the dialog's.
     const QPointer<AutoPanEditor> self(this);
     QAction* chosen = menu.exec(globalPos);
     if (!self || !plugin_ || !chosen)
@@ -105,6 +145,12 @@
     case Choice::kValue:
         pushParam(c.id, c.value);
         break;
+    case Choice::kAskValue: {
+        float typed = 0.0f;
+        if (askValue(c, value(c.id), typed) && self && plugin_)
+            pushParam(c.id, typed);
+        break;
+    }
     case Choice::kInvertToggle:
         pushParam(kInvert, chosen->isChecked() ? 1.0f : 0.0f);
         break;
